The test of settings that must refuse the registration runs seven cases in one body, and the test of good settings runs three paces in another. No case can be run by itself, and a pace whose initialisation fails ends the test before the paces after it are tried. Please make each refusal and each pace a test of its own, with a name that says what it covers, and keep every check made today. Registrations made one after another in a single process, refused ones followed by good ones, must stay covered too.

The two tests that I want to reshape are both tables driven by a loop. SettingsThatCannotBeFollowedRefuseTheRegistration builds an array of seven Case values and walks through it. GoodSettingsPlayTheRecordingWithoutAWord does the same with three paces: a null pointer, "fast" and "realtime". For the test runner that is two results, although ten separate behaviours are being checked.

The second loop has the sharper problem. Its check on initialisation is ASSERT_EQ(Initialize(&err, &trace), 1), and a fatal assertion returns from the function that contains it. Here that function is the whole test body. If the null pace makes Initialize answer 0, "fast" and "realtime" are never tried, and the message streams err but not the pace. A reader cannot tell whether one pace is broken or all three are.

The first loop reports better, because its checks append c.name. Its weakness is selection. Someone working on the misspelt name has to run the six cases before it every time, because a test filter cannot reach inside a body. The two temporary files are also created for every run of that test, although only the empty file case and the unrecognisable file case use them.

I considered value-parameterised tests, which are the usual answer to a table of cases. The trouble is that several values here depend on temp_directory_path() or on a file that must already exist. Parameter values are computed when the tests are registered, not when one of them runs, so a missing temporary directory would disturb tests that have nothing to do with it. Working around that means storing functions in the table, which is harder to read than the table itself.

Plain TEST_F tests that call a shared helper avoid this. I turn each loop body into a member function of a fixture derived from AutoPlay, which I call AutoPlaySettings. ExpectRefused takes a Case and ExpectPlays takes a pace. Each test then prepares what it needs while it runs, makes one call and carries a name of its own. The base fixture keeps its role, and the test in which the application opens the recording itself stays on it.

Deriving a fixture at the place where the loops stand has a practical advantage. The loop bodies sit two levels deep, and so does the body of a member function, so the checks can stay exactly as they are. ExpectRefused even keeps the parameter name c, so the messages that use c.name need no change. In ExpectPlays only the four uses of c.pace become pace. That makes it easy to see that no expectation is lost on the way.

The fatal assertion now ends only ExpectPlays. Take a null pace that is refused while the other two are accepted. Today that gives one failed test and no word on "fast" or "realtime". Afterwards PlaysAtTheDefaultPace fails, and PlaysAtTheFastPace and PlaysAtTheRealtimePace still run and give their own results.

Splitting does have a cost that I have to pay back. Today all seven refusals happen one after another in a single process, and so do the three good runs. If the build registers every test separately, each new test probably gets a fresh process, and a refusal that left some state behind would then meet no later registration. That would quietly weaken the coverage, so one test has to make several registrations on purpose.

That test is ARefusalLeavesNothingForTheNextRegistration. It goes through a missing file, a bad pace and a misspelt name, and then plays the recording at the default, fast and realtime paces. The three refusals represent a recording at fault, a value at fault and a name at fault. Ending with good runs also places a success after a refusal inside one test, whereas today that order arises only when both tests run in the same process.

The call to Reset() at the start of each helper therefore still matters, even though SetUp prepares every test. After the bad pace case, DEMODSIM_PACE holds "slow". Without Reset() it would still hold "slow" when the misspelt case sets DEMODSIM_RECORDNG, and the message might complain about the pace instead of the name. The comment above that call explains this in terms of the old table, so I reword it to speak of a test that makes several registrations.

Three of the cases are now needed twice, once alone and once in the row. I give them small static functions, MissingFile, BadPace and MisspeltName, so that the expected fragments are written down once. For the bad pace these are still DEMODSIM_PACE="slow" and "neither fast nor realtime". The other four cases are used once and stay spelled out in their tests, where the value and the expected text can be read together.

The temporary files move into the tests that use them. The empty file test creates and removes enscan_autoplay_empty.fic, and the unrecognisable file test does the same with enscan_autoplay_odd.fic and its 33 bytes of 'x'. The two names differ and each belongs to one test, so running the tests side by side does not make them fight over a file. The checks that I can see around the removal, on stats.running and DEMODSIM_Deliver, are non-fatal, so they do not skip it.

One comment elsewhere depends on the old arrangement. In AnApplicationThatSteersTheSimulatorIsLeftAlone, the claim that either variable would be enough to refuse the registration is backed by "as the first test shows". After the split the first test shows only the missing file, while the misspelt name is shown by another, so the comment has to refer to the tests above in general. The test itself keeps its settings and its expectations.

What changes for people who run the tests is the names. The two old test names disappear, and a filter of AutoPlay.* no longer selects the new ones, whereas AutoPlay* selects both fixtures. If a build script names the old tests literally, it has to follow, and that still needs checking. The simulator and the library are untouched, and every expected value and text is one that the present cases already demand, so the new tests ask nothing new of the program.

@@ -76,34 +76,22 @@
     return path;
 }
 
-} // namespace
-
-TEST_F(AutoPlay, SettingsThatCannotBeFollowedRefuseTheRegistration) {
-    const std::filesystem::path empty = TempFile("enscan_autoplay_empty.fic", "");
-    const std::filesystem::path odd = TempFile("enscan_autoplay_odd.fic", std::string(33, 'x'));
-    const std::string missing = (std::filesystem::temp_directory_path() / "enscan_no_such_recording.fic").string();
+// The checks on one registration that finds its settings in the environment. Each test makes one
+// such registration, so that its name says which setting is meant; only the test for what a
+// refusal leaves behind makes several in a row.
+class AutoPlaySettings : public AutoPlay {
+protected:
     struct Case {
         const char *name;
         std::vector<std::pair<const char *, std::string>> variables;
         std::vector<std::string> mustSay; // all in the one line
     };
-    // Each case sets its variables and lists fragments the message must contain. The misspelt case
-    // leaves DEMODSIM_RECORDING unset, so the refusal has to come from the unknown name itself.
-    const Case cases[] = {
-        {"missing file", {{"DEMODSIM_RECORDING", missing}}, {missing, "no such file"}},
-        {"relative path", {{"DEMODSIM_RECORDING", "tests/data/corpus/none.fic"}},
-         {"tests/data/corpus/none.fic", "no such file", "a relative path, taken from "}},
-        {"directory", {{"DEMODSIM_RECORDING", std::filesystem::temp_directory_path().string()}}, {"is a directory"}},
-        {"empty file", {{"DEMODSIM_RECORDING", empty.string()}}, {empty.string(), "file is empty"}},
-        {"nothing recognisable", {{"DEMODSIM_RECORDING", odd.string()}}, {odd.string(), "no ETI-NI frame"}},
-        {"bad pace", {{"DEMODSIM_RECORDING", CorpusPath("basic.fic")}, {"DEMODSIM_PACE", "slow"}},
-         {"DEMODSIM_PACE=\"slow\"", "neither fast nor realtime"}},
-        {"misspelt name", {{"DEMODSIM_RECORDNG", CorpusPath("basic.fic")}},
-         {"unknown setting DEMODSIM_RECORDNG", "DEMODSIM_RECORDING"}},
-    };
-    for (const Case &c : cases) {
-        // Without this, settings would pile up: DEMODSIM_PACE=slow from the bad pace case would
-        // still be set in the misspelt case after it.
+
+    // Registers with the variables of the case and expects a refusal whose message contains every
+    // fragment listed in mustSay.
+    void ExpectRefused(const Case &c) {
+        // Without this, settings would pile up in a test that makes several registrations:
+        // DEMODSIM_PACE=slow from the bad pace would still be set in the misspelt case after it.
         Reset();
         for (const auto &[name, value] : c.variables) SetVariable(name, value);
         std::string err, trace;
@@ -124,19 +112,13 @@
         EXPECT_EQ(stats.running, 0) << c.name;
         EXPECT_EQ(DEMODSIM_Deliver(nullptr, 0, 1), DEMODSIM_E_NOCALLBACK) << c.name << ": no callback kept";
     }
-    std::filesystem::remove(empty);
-    std::filesystem::remove(odd);
-}
-
-TEST_F(AutoPlay, GoodSettingsPlayTheRecordingWithoutAWord) {
-    const struct {
-        // A null pace leaves DEMODSIM_PACE unset, which tests the default.
-        const char *pace;
-    } cases[] = {{nullptr}, {"fast"}, {"realtime"}};
-    for (const auto &c : cases) {
+
+    // Registers with a good recording and expects it to play without a word. A null pace leaves
+    // DEMODSIM_PACE unset, which tests the default.
+    void ExpectPlays(const char *pace) {
         Reset();
         SetVariable("DEMODSIM_RECORDING", CorpusPath("basic.fic"));
-        if (c.pace) SetVariable("DEMODSIM_PACE", c.pace);
+        if (pace) SetVariable("DEMODSIM_PACE", pace);
         std::string err, trace;
         ASSERT_EQ(Initialize(&err, &trace), 1) << err;
         EXPECT_EQ(err.find("demodsim"), std::string::npos) << err;
@@ -146,14 +128,73 @@
         ENSCAN_SetFICParseCnt(&count);
         ASSERT_EQ(ENSCAN_StartFICParse(), 1);
         MCI *mci = nullptr;
-        EXPECT_EQ(PollMCI(&mci, 30000), ENSCAN_MCI_COMPLETE) << (c.pace ? c.pace : "default pace");
-    }
+        EXPECT_EQ(PollMCI(&mci, 30000), ENSCAN_MCI_COMPLETE) << (pace ? pace : "default pace");
+    }
+
+    // The refusals that are tested twice: alone, and in a row with the others.
+    static Case MissingFile() {
+        const std::string missing = (std::filesystem::temp_directory_path() / "enscan_no_such_recording.fic").string();
+        return {"missing file", {{"DEMODSIM_RECORDING", missing}}, {missing, "no such file"}};
+    }
+    static Case BadPace() {
+        return {"bad pace", {{"DEMODSIM_RECORDING", CorpusPath("basic.fic")}, {"DEMODSIM_PACE", "slow"}},
+                {"DEMODSIM_PACE=\"slow\"", "neither fast nor realtime"}};
+    }
+    // DEMODSIM_RECORDING stays unset, so the refusal has to come from the unknown name itself.
+    static Case MisspeltName() {
+        return {"misspelt name", {{"DEMODSIM_RECORDNG", CorpusPath("basic.fic")}},
+                {"unknown setting DEMODSIM_RECORDNG", "DEMODSIM_RECORDING"}};
+    }
+};
+
+} // namespace
+
+TEST_F(AutoPlaySettings, RefusesAMissingFile) { ExpectRefused(MissingFile()); }
+TEST_F(AutoPlaySettings, RefusesABadPace) { ExpectRefused(BadPace()); }
+TEST_F(AutoPlaySettings, RefusesAMisspeltName) { ExpectRefused(MisspeltName()); }
+
+TEST_F(AutoPlaySettings, RefusesAMissingFileGivenByARelativePath) {
+    const std::string relative = "tests/data/corpus/none.fic";
+    ExpectRefused({"relative path", {{"DEMODSIM_RECORDING", relative}},
+                   {relative, "no such file", "a relative path, taken from "}});
+}
+
+TEST_F(AutoPlaySettings, RefusesADirectory) {
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    ExpectRefused({"directory", {{"DEMODSIM_RECORDING", directory}}, {"is a directory"}});
+}
+
+TEST_F(AutoPlaySettings, RefusesAnEmptyFile) {
+    const std::filesystem::path empty = TempFile("enscan_autoplay_empty.fic", "");
+    ExpectRefused({"empty file", {{"DEMODSIM_RECORDING", empty.string()}}, {empty.string(), "file is empty"}});
+    std::filesystem::remove(empty);
+}
+
+TEST_F(AutoPlaySettings, RefusesAFileWithNothingRecognisable) {
+    const std::filesystem::path odd = TempFile("enscan_autoplay_odd.fic", std::string(33, 'x'));
+    ExpectRefused({"nothing recognisable", {{"DEMODSIM_RECORDING", odd.string()}}, {odd.string(), "no ETI-NI frame"}});
+    std::filesystem::remove(odd);
+}
+
+TEST_F(AutoPlaySettings, PlaysAtTheDefaultPace) { ExpectPlays(nullptr); }
+TEST_F(AutoPlaySettings, PlaysAtTheFastPace) { ExpectPlays("fast"); }
+TEST_F(AutoPlaySettings, PlaysAtTheRealtimePace) { ExpectPlays("realtime"); }
+
+TEST_F(AutoPlaySettings, ARefusalLeavesNothingForTheNextRegistration) {
+    // In one test on purpose: the tests above may each run in a process of their own, where
+    // nothing that a refusal leaves behind could reach another registration.
+    ExpectRefused(MissingFile());
+    ExpectRefused(BadPace());
+    ExpectRefused(MisspeltName());
+    ExpectPlays(nullptr);
+    ExpectPlays("fast");
+    ExpectPlays("realtime");
 }
 
 TEST_F(AutoPlay, AnApplicationThatSteersTheSimulatorIsLeftAlone) {
     // The environment is not consulted once the application opened something.
     SetVariable("DEMODSIM_RECORDNG", "whatever");
-    // Either variable would be enough to refuse the registration, as the first test shows, so the
+    // Either variable would be enough to refuse the registration, as the tests above show, so the
     // answer 1 below proves that neither was followed.
     SetVariable("DEMODSIM_RECORDING", "no-such-file.fic");
     ASSERT_EQ(DEMODSIM_Open(CorpusPath("basic.fic").c_str()), DEMODSIM_OK);
